When a conversion fails because something is defined twice, the returned error locates just the second definition in a structured way. For attributes and blocks the first one is a line number buried in the message text, and for a repeated object key it is missing altogether. An editor or policy tool therefore cannot jump to both places without parsing text.

Make the position of the first definition available from the error as its cause, with a `Diagnostic` payload of its own, for all the clashes that the converter reports. The existing message texts and payloads must stay as they are.

The converter reports its failures by throwing a `Failure`, which holds one byte offset and one message. `Convert` catches it and calls `MakeError`, which works out line and column and stores them in a `Diagnostic`. One offset gives one position, so the caller learns precisely where the second definition is and little about the first. The walk does know more at the moment it fails, because `entry.pos` holds the offset of the first definition of that name. That offset is reduced to a line number and pasted into the message.

The duplicate object key is the weakest case. Its message is only `duplicate object key "a"`, with no reference to the earlier key, and the loop keeps no offset it could refer to. In a large map of tags, the user has to search for the other key by eye. The search is harder because final names are compared, so `a` and `"a"` clash although they are spelled differently in the source.

The error type already has a fitting place for this. `Error::WithPayload` takes an optional cause, and a cause can carry its own payload. I can therefore build the first position with the same `MakeError` and attach it to the main error. A tool then reads `Payload<Diagnostic>()` on the error for the second definition, and the same on `Cause()` for the first.

There are two obvious alternatives. Adding a line number to the duplicate key message would help a human reader, but it changes a text that callers may compare, and a program would still have to parse it. Adding a second position to `Diagnostic` would change a public struct that has a defaulted equality operator, so errors that compare equal today might stop doing so. The cause leaves the message and the payload of the main error untouched, because `MakeError` composes the text from the file name, the position and the message alone.

All the failures that the walk raises are clashes with something earlier: an attribute against a block, an attribute against an attribute, blocks with different label counts, and a repeated object key. For that reason I make the earlier offset and its message plain members of `Failure` and required parameters of `fail`, not optional ones. A call that forgets them then does not compile. Syntax errors do not go through `Failure`. For them the new parameter of `MakeError` defaults to an empty error, so they still have no cause.

In `body`, the three calls only need to pass `entry.pos` along with a short text. The text for the attribute and block clash says which of the two came first, which the main message leaves open. The object constructor needs a little more, namely a map from each final name to the offset where it first appears. `try_emplace` does the duplicate test and the lookup in one step, and it leaves an existing offset alone. The price is a second copy of each key name while an object is being converted, which I accept. Scanning back over the keys on failure would avoid that copy, but it would have to call `key` again for each of them, and with simplifying on, that probably spends evaluator budget a second time.

Take the input `a = 1`, a newline and `a = 2`, converted without a file name. Today the error reads `2:1: attribute "a" redefined (first defined at line 1)`, and its `Cause()` is empty. With the new code the text and its `Diagnostic` are the same, and `Cause()` reads `1:1: attribute "a" is first defined here`, with a `Diagnostic` at line 1, column 1, offset 0.

For an object, take `v = { a = 1, "a" = 2 }` in `main.tf`, without simplifying. Today the result is `main.tf:1:14: duplicate object key "a"`, assuming that a quoted key begins at its opening quote, and nothing points to the bare `a`. With the new code the same error has the cause `main.tf:1:7: object key "a" is first given here`. Here both keys are on one line, so a line number alone would not tell them apart, while the column does.

Existing callers should not notice anything unless they ask for the cause. `ConvertToJSON` and the document code both hand on the error that `Convert` returns, so the cause reaches their callers too. `Payload` does not walk the tree of causes, so it keeps finding the main position first. Code elsewhere that prints a whole chain of causes would show one more entry, which is the intended effect.

A test should pin down each of the four clashes by checking the unchanged text and payload of the main error, and then the text, line, column and offset of its cause. The duplicate key test should mix a bare and a quoted spelling and place them on different lines. It is also worth checking that a syntax error such as `a = ` still has an empty cause, and that a file name given to `Convert` labels both positions.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Thrown by Converter::fail and caught in Convert. It carries a plain byte offset, so line and
+// Thrown by Converter::fail and caught in Convert. It carries plain byte offsets, so line and
 // column are worked out where the error is built.
 struct Failure {
   uint32_t offset;
   std::string message;
+  // Every failure of the walk is a clash with something defined earlier. These give the place of
+  // that first definition and the text that describes it.
+  uint32_t firstOffset;
+  std::string firstMessage;
 };
 
 struct Position {
@@ -50,14 +54,18 @@
   return p;
 }
 
-tarqo::Error MakeError(std::string_view src, std::string_view filename, size_t offset, std::string message) {
+// A cause is reached through Error::Cause only; it adds nothing to the text or to the Diagnostic
+// of the error itself.
+tarqo::Error MakeError(std::string_view src, std::string_view filename, size_t offset, std::string message,
+                       tarqo::Error cause = {}) {
   Position p = PositionOf(src, offset);
   std::string text = filename.empty() ? "" : std::string(filename) + ":";
   // The text must be complete before the return, which moves message into the Diagnostic. With no
   // filename it starts at the line number, as in "3:5: ...".
   text += std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + message;
   return tarqo::Error::WithPayload(std::move(text),
-                                   Diagnostic{std::string(filename), p.line, p.column, offset, std::move(message)});
+                                   Diagnostic{std::string(filename), p.line, p.column, offset, std::move(message)},
+                                   std::move(cause));
 }
 
 Json ToJson(const Value& v) {
@@ -123,13 +131,16 @@
       // would clash with itself.
       if (!fresh && entry.isBlock != item.isBlock) {
         fail(item.begin, "\"" + item.name + "\" is defined both as an attribute and as a block (see line " +
-                             std::to_string(PositionOf(src_, entry.pos).line) + ")");
+                             std::to_string(PositionOf(src_, entry.pos).line) + ")",
+             entry.pos, "\"" + item.name + "\" is first defined here, as " +
+                            (entry.isBlock ? "a block" : "an attribute"));
       }
       if (!item.isBlock) {
         if (!fresh)
           fail(item.begin, "attribute \"" + item.name + "\" redefined (first defined at line " +
-                               std::to_string(PositionOf(src_, entry.pos).line) + ")");
-        // Kept so that a later clash can name the line of the first definition.
+                               std::to_string(PositionOf(src_, entry.pos).line) + ")",
+               entry.pos, "attribute \"" + item.name + "\" is first defined here");
+        // Kept so that a later clash can point to the first definition.
         entry.pos = item.begin;
         entry.value = expr(*item.expr);
         continue;
@@ -145,7 +156,9 @@
       } else if (entry.labels != item.labels.size()) {
         fail(item.begin, "block \"" + item.name + "\" has " + std::to_string(item.labels.size()) +
                              " labels here but " + std::to_string(entry.labels) + " at line " +
-                             std::to_string(PositionOf(src_, entry.pos).line));
+                             std::to_string(PositionOf(src_, entry.pos).line),
+             entry.pos, "the first block \"" + item.name + "\" is here, with " +
+                            std::to_string(entry.labels) + " labels");
       }
       BlockTree* t = entry.tree.get();
       for (const auto& label : item.labels) {
@@ -164,7 +177,11 @@
   }
 
  private:
-  [[noreturn]] void fail(uint32_t at, std::string msg) { throw Failure{at, std::move(msg)}; }
+  // Reports that the definition at byte offset at clashes with the one at firstAt. msg becomes the
+  // text of the error and firstMsg the text of its cause, each behind its own position.
+  [[noreturn]] void fail(uint32_t at, std::string msg, uint32_t firstAt, std::string firstMsg) {
+    throw Failure{at, std::move(msg), firstAt, std::move(firstMsg)};
+  }
 
   // Offsets are bytes into src_, with end exclusive. The text is taken verbatim, spacing included.
   std::string_view source(const Expr& e) const { return src_.substr(e.begin, e.end - e.begin); }
@@ -192,11 +209,18 @@
       }
       case ExprKind::Object: {
         std::map<std::string, Json> members;
+        // The offset at which each name is first given, so that a repeated key can point back to it.
+        std::map<std::string, uint32_t> firstAt;
         // args alternates key and value, so pair n sits at 2n and 2n + 1.
         for (size_t i = 0; i + 1 < e.args.size(); i += 2) {
+          uint32_t at = e.args[i]->begin;
           std::string name = key(*e.args[i]);
           // Compares final names, so a and "a" count as the same key.
-          if (members.count(name)) fail(e.args[i]->begin, "duplicate object key \"" + name + "\"");
+          auto [it, fresh] = firstAt.try_emplace(name, at);
+          if (!fresh) {
+            fail(at, "duplicate object key \"" + name + "\"",
+                 it->second, "object key \"" + name + "\" is first given here");
+          }
           members.emplace(std::move(name), expr(*e.args[i + 1]));
         }
         return Json::Object(std::move(members));
@@ -320,7 +344,10 @@
   } catch (Failure& f) {
     // Only Failure becomes an error result; other exceptions, such as a failed allocation, pass on
     // to the caller.
-    return MakeError(src, filename, f.offset, std::move(f.message));
+    // The first definition becomes the cause, with a Diagnostic of its own, so that a caller can
+    // show both places without reading the text.
+    tarqo::Error first = MakeError(src, filename, f.firstOffset, std::move(f.firstMessage));
+    return MakeError(src, filename, f.offset, std::move(f.message), std::move(first));
   }
 }
 
